The gacha tests are uneven about what a run that comes to nothing leaves behind. Saying no, a table with nothing to draw and gold spent elsewhere check little more than that the run button is still visible, so a price left hidden or a cover left up would pass there. These cases, and the first refusal for too little gold, should check the whole starting screen. The tests should also show that after a no, an empty table or a refused write, the same screen can run again and takes the price once.

The starting screen of the gacha is more than its run button. It also has the price, the plate under the price, a cover at opacity 0, no movie and no result creature. The test for draws that cannot be booked already checks all of that, in seven expectations under the comment about the screen's start. The other tests in which a run comes to nothing check only parts of it.

The weakest case is the one where the save's gold is spent before the yes. When the draw is refused there, only `getRunButton()->isVisible()` is expected before the dialog sends the player to the shop. The test for saying no adds `isMoviePlaying()`, and the test for a table with nothing to draw adds `isMoviePlaying()` and the missing result creature. None of these three mentions the price label, the plate or the cover.

That matters because the stage changes in several pieces. `GachaLayer` has a step that covers the stage and hides the run button and the price together, and a result that is stood up behind the cover. If a later change calls part of that too early and undoes only the button on a refusal, these tests stay green while the player sees a screen without a price or under an opaque layer.

The second need follows from the first. A screen that looks right at its start should also work from there. In the places I am changing, the tests for saying no and for the empty table stop once they have confirmed that nothing was taken. A player who says no, or who reads that no draw was made, will quite naturally tap the run button again without leaving the screen.

Several things could go wrong on that second run. `GachaLayer` keeps one `dialogKind` for its dialogs, plus `moviePlaying` and `bookedKind`, so a value left over from the failed run could block or distort the next one. A transaction that is not closed properly after a refused write could also make the second booking fail. I expect the program to handle these correctly, but the tests should pin it down.

For the starting screen I put the seven existing expectations into one fixture helper, `expectAtStart`, and add an eighth: `isSceneChangeStarted()` must be false. The alternative is to copy the missing expectations into each test. That is how the present unevenness is likely to have come about, and a new piece of the stage would then have to be remembered in each copy.

The helper is a static member beside `asked`, and it takes the screen as its parameter. It uses `EXPECT_` macros only, so one wrong property does not hide the others. A failure is reported at a line inside the helper. The table test and the booking test both set a `SCOPED_TRACE` for each case, and my new test does the same, so the case is still named in the report.

The scene change expectation needs care with timing. In two of the tests that are told "Not enough gold.", the dialog's OK starts the change to the shop, and both expect `isSceneChangeStarted()` to be true afterwards. The helper therefore has to run before `tappedYes` on that dialog. At that moment the message is open and the player is still on the gacha, so the starting screen is the right expectation.

For the second run I add a table-driven test with three causes: the player says no, the table has nothing to draw, and the write of the draw is refused by a trigger on `common`. The first run is stopped while the question is open, so each case passes the check at the run button in the ordinary way. The two failures are then told as "No draw made; no gold used.", and the test closes that message with its OK.

Closing that message is a useful step in itself. The OK is reported through the same `tappedYes` that confirms a draw, so a message wired to the confirmation by mistake would ask for the draw again. The test expects no dialog afterwards, the starting screen, the same background texture as before, no movie request and untouched gold. Only then does it remove the cause, by restoring `kGachaRows` or dropping the trigger.

With numbers, the new test sets 250 gold in each case. After the first run the gold is still 250. After the second run, which goes through `confirmRun`, the movie has been asked for and the gold is 150, because the price is 100. The sum of `qty` in `pomvi` is one higher than before the case, so a draw booked twice or paid for twice fails. A correct total after a failed first run also shows that nothing of that run was kept.

The test for saying no makes the other half concrete. It holds 500 gold, and today a no that left the cover at opacity 255 passes, since the expectations at that point read only the closed dialog, the movie request, the movie flag, the run button, the gold and the row count. With `expectAtStart` the same screen fails on `getLayerFade()->getOpacity()`, which must be 0. The gold of 500 and the four rows in `pomvi` are expected as before.

I leave two situations out of the second run. A damaged save or a waiting carry is not something that the player clears from this screen, so another run there has no meaning. A save held by another program does become free again, but whether the game notices that at the next tap depends on how it checks the save, and that still has to be checked before a test relies on it.

No expectation is lost. The ones that leave the individual tests are all in the helper, and the checks of gold, rows and messages stay where they are. The test drops its trigger within the same case, so the next `setGold` is not refused by it, and it restores the gacha rows before each second run. Only the tests change, so the game behaves as it does today.

@@ -74,6 +74,19 @@
     static GxMenuItem* bookButton(GachaLayer* gacha)
     {
         return gacha->getMenu() != nullptr ? gacha->getMenu()->buttonOf(MenuLayer::kDictionary) : nullptr;
+    }
+    // The screen as it stands before a draw, not an empty stage: the run button and the price on
+    // its plate, no cover, no movie, no result, and no scene change under way.
+    static void expectAtStart(GachaLayer* gacha)
+    {
+        EXPECT_FALSE(gacha->isMoviePlaying());
+        EXPECT_FALSE(gacha->isResultShown());
+        EXPECT_EQ(gacha->getResultPomvi(), nullptr);
+        EXPECT_TRUE(gacha->getRunButton()->isVisible());
+        EXPECT_TRUE(gacha->getPriceLabel()->isVisible());
+        EXPECT_TRUE(gacha->getPricePlate()->isVisible());
+        EXPECT_EQ(gacha->getLayerFade()->getOpacity(), 0);
+        EXPECT_FALSE(gacha->isSceneChangeStarted());
     }
     static bool asked(const std::string& request)
     {
@@ -295,6 +308,7 @@
     tapNode(gacha->getRunButton());
     nextFrame();
     EXPECT_EQ(dialogText(gacha), "Not enough gold.");
+    expectAtStart(gacha);
     openDialog(gacha)->tappedYes(nullptr);
     EXPECT_TRUE(gacha->isSceneChangeStarted());
     EXPECT_FALSE(asked("movie play(gacha.mp4)"));
@@ -351,7 +365,7 @@
         EXPECT_EQ(gold(), c.goldAfter);
         EXPECT_EQ(queryInt("select sum(qty) from pomvi"), drawnBefore + (c.drawn ? 1 : 0));
         if (!c.drawn) {
-            EXPECT_TRUE(gacha->getRunButton()->isVisible());
+            expectAtStart(gacha);
             openDialog(gacha)->tappedYes(nullptr);
             EXPECT_TRUE(gacha->isSceneChangeStarted()) << "sent to the shop";
         }
@@ -404,8 +418,7 @@
     runFrames(2);
     EXPECT_EQ(openDialog(gacha), nullptr);
     EXPECT_FALSE(asked("movie play(gacha.mp4)"));
-    EXPECT_FALSE(gacha->isMoviePlaying());
-    EXPECT_TRUE(gacha->getRunButton()->isVisible());
+    expectAtStart(gacha);
     EXPECT_EQ(gold(), 500);
     EXPECT_EQ(queryInt("select count(*) from pomvi"), 4);
     // Touches meanwhile are claimed and ignored.
@@ -585,14 +598,7 @@
         EXPECT_EQ(AlertView::topmost(), nullptr);
         EXPECT_EQ(gold(), 300);
         EXPECT_EQ(queryInt("select sum(qty) from pomvi"), drawnBefore);
-        // The screen's start, not an empty stage: the run button and the price, no cover.
-        EXPECT_FALSE(gacha->isMoviePlaying());
-        EXPECT_FALSE(gacha->isResultShown());
-        EXPECT_EQ(gacha->getResultPomvi(), nullptr);
-        EXPECT_TRUE(gacha->getRunButton()->isVisible());
-        EXPECT_TRUE(gacha->getPriceLabel()->isVisible());
-        EXPECT_TRUE(gacha->getPricePlate()->isVisible());
-        EXPECT_EQ(gacha->getLayerFade()->getOpacity(), 0);
+        expectAtStart(gacha);
     }
 }
 
@@ -631,11 +637,73 @@
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(asked("movie play(gacha.mp4)"));
         EXPECT_EQ(dialogText(gacha), "No draw made; no gold used.");
-        EXPECT_EQ(gacha->getResultPomvi(), nullptr);
         EXPECT_EQ(gold(), 100);
         EXPECT_EQ(queryInt("select count(*) from pomvi"), 4);
-        EXPECT_FALSE(gacha->isMoviePlaying());
-        EXPECT_TRUE(gacha->getRunButton()->isVisible());
+        expectAtStart(gacha);
+    }
+}
+
+// A run that comes to nothing leaves the screen ready for the next one: with the cause gone, the
+// same screen draws, plays the movie and takes the price once.
+TEST_F(GachaLayerTest, ARunThatCameToNothingCanBeMadeAgainOnTheSameScreen)
+{
+    enum class Cause { kSaidNo, kNothingToDraw, kWriteRefused };
+    const struct {
+        const char* name;
+        Cause cause;
+    } cases[] = {
+        {"the player said no", Cause::kSaidNo},
+        {"the table had nothing to draw", Cause::kNothingToDraw},
+        {"the draw's write was refused", Cause::kWriteRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGold(250);
+        const int drawnBefore = queryInt("select sum(qty) from pomvi");
+        GachaLayer* gacha = openGacha();
+        ASSERT_NE(gacha, nullptr);
+        GxTexture2D* idleBack = gacha->getBack()->getTexture();
+        platform().requestLog().clear();
+        tapNode(gacha->getRunButton());
+        nextFrame();
+        DialogLayer* question = openDialog(gacha);
+        ASSERT_NE(question, nullptr);
+        if (c.cause == Cause::kSaidNo) {
+            question->tappedNo(nullptr);
+        } else {
+            if (c.cause == Cause::kNothingToDraw) {
+                useMasterData("[]");
+            } else {
+                ASSERT_TRUE(run("create trigger refuse before update on common begin select raise(abort, 'no'); end;"));
+            }
+            testing::internal::CaptureStdout();
+            question->tappedYes(nullptr);
+            nextFrame();
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(dialogText(gacha), "No draw made; no gold used.");
+            // The OK only closes the message: it is no second yes.
+            openDialog(gacha)->tappedYes(nullptr);
+        }
+        runFrames(2);
+        EXPECT_EQ(openDialog(gacha), nullptr);
+        expectAtStart(gacha);
+        EXPECT_EQ(gacha->getBack()->getTexture(), idleBack);
+        EXPECT_FALSE(asked("movie play(gacha.mp4)"));
+        EXPECT_EQ(gold(), 250);
+
+        // The cause goes, the screen stays.
+        useMasterData(kGachaRows);
+        if (c.cause == Cause::kWriteRefused) {
+            ASSERT_TRUE(run("drop trigger refuse"));
+        }
+        confirmRun(gacha);
+        ASSERT_TRUE(asked("movie play(gacha.mp4)"));
+        ASSERT_TRUE(movie().begin());
+        ASSERT_TRUE(movie().finish());
+        EXPECT_TRUE(gacha->isResultShown());
+        EXPECT_NE(gacha->getResultPomvi(), nullptr);
+        EXPECT_EQ(gold(), 150);
+        EXPECT_EQ(queryInt("select sum(qty) from pomvi"), drawnBefore + 1);
     }
 }
 
